When a group box is disabled, its caption can turn grey, but a frame that the theme draws with its own lines keeps the same colour as on an enabled box. This affects both the rounded outline and the etched frame, so the box still looks half active. Draw these frames paler when the group box's window is disabled, whether the colour is the box's own or the theme's. The frame must not vanish: a line already close to the face colour keeps its colour. High contrast also keeps the full colours, and enabled boxes look as they do today.

The base PaintGroupBoxFrame has three ways to draw. With styled controls and a colour of the box's own, it calls PaintRoundFrame with that colour. With styled controls and no own colour, it asks the visual-style BUTTON class for BP_GROUPBOX. Otherwise it draws the etched frame, with the frame colour and COLOR_WINDOW on opposite sides. The Office 2007 override draws a rounded outline in the given colour, or in the kIdGroupFrame colour when it gets -1.

In the rounded and etched cases the colour goes to GDI exactly as it was received or looked up. Nothing on those paths takes the window's enabled state into account. The group box passes bEnabled to PaintGroupBoxText, but its PaintGroupBoxFrame call has no such argument, only the colour and the box itself as pSource. The state therefore has to come from pSource, and the file's SourceEnabled helper answers that question.

I want one function, FrameColorForState, that takes a colour already resolved and returns the one to draw. It is called in the rounded branch, in the etched branch and in the Office 2007 override, so the rule is written once. Putting the fade inside PaintRoundFrame is the obvious alternative, but the etched frame does not go through it. That function would also need the theme and the source, although it only outlines a rectangle in a given colour. Leaving the visual-style call alone is right, because that class has a disabled state of its own.

For the paler colour I mix the frame colour with the theme's COLOR_3DFACE, keeping 40 percent of the frame. A fixed grey is simpler, but it throws away the hue the application chose, and it can stand out more than the original on a dark look. Mixing towards the face makes the line recede on light and dark themes alike, provided the face colour is close to what lies behind the box. That is probably so for ordinary dialogs, and it is worth a glance on the black themes.

Take an own colour of RGB(200, 0, 0) on a face of RGB(240, 240, 240) with styled controls. Today a disabled box gets a RGB(200, 0, 0) outline, the same as an enabled one. With the fade, red becomes (200 * 40 + 240 * 60) / 100 = 224, and green and blue become 144, so the outline is RGB(224, 144, 144). It is still recognisably red but clearly weaker. The enabled box still gets RGB(200, 0, 0).

A frame that is pale to begin with needs care. RGB(225, 225, 225) on the same face would become RGB(234, 234, 234), only 6 away from the face in each channel, and the frame would practically disappear. I therefore keep the original colour when no channel of the faded one differs from the face by at least 16. In this example the disabled box is still drawn with RGB(225, 225, 225), as today. The check looks at the result and not at the input, so it stays correct if the percentage is changed later.

The etched frame uses two colours, and both go through the same function. On a face of RGB(240, 240, 240), a dark edge of RGB(160, 160, 160) becomes RGB(208, 208, 208). A white COLOR_WINDOW edge would become 246 per channel, too close to the face, so it stays white. On a darker face of 192 per channel, that white edge fades to 217. Fading only the frame colour would leave a bright inner line next to a weak outer one on such a face, which looks like a mistake.

In high contrast the function returns the colour untouched, because blending there works against what the user asked for. The Office 2007 override already passes that case to its Office 2003 base, which probably ends up in the base implementation, so the test belongs in the shared function. SourceEnabled should count a source without a window as enabled, which keeps the full colour for such callers; a test should confirm this.

The -1 default has to be resolved before the function is called, since blending COLORREF(-1) would treat it as white. In the etched branch the existing test does that first. In the Office 2007 override I turn the conditional expression into the same two-line test, so the function always gets a real colour. No signature changes, so the group box's call works as it stands. The box has to repaint when it is enabled or disabled; it probably does so already for its caption, but that still has to be checked.

Tests should paint into a memory bitmap and read pixels on a straight part of the frame, away from the rounded corners. The useful cases are an enabled and a disabled window with a strong own colour, a disabled window with a pale one, and a disabled window in the Office 2007 look with -1. The etched frame needs both of its edges checked. A high-contrast case should show that the disabled frame equals the enabled one.

@@ -1,6 +1,6 @@
 // Control text colours and fonts and group boxes: the colour and font a label or button asks the theme
 // first (light text on the dark skinned looks; no theme has a font of its own), and the etched,
-// visual-style or rounded group-box frame and caption.
+// visual-style or rounded group-box frame (paler when the box is disabled) and caption.
 #include "toolkit/bars/tabs/VzTabWnd.h"
 #include "toolkit/controls/buttons/VzButton.h"
 #include "toolkit/controls/statics/VzGroupBox.h"
@@ -10,10 +10,16 @@
 
 #include <vsstyle.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kIdGroupFrame = 1032, kIdTextDisabled = 1017;
 constexpr int kRoundFrameCorner = 10;
+// A disabled box's frame keeps this share of its own colour and takes the rest from the face colour.
+constexpr int kDisabledFrameKeepPercent = 40;
+// The least difference from the face, in at least one channel, that a faded frame must still show.
+constexpr int kMinFrameContrast = 16;
 // The dark looks' label text: grey when disabled, else white (Office 2010's black a softer white).
 constexpr COLORREF kDarkThemeTextDisabled = RGB(141, 141, 141), kObsidianText = RGB(255, 255, 255),
                    kOffice2010BlackText = RGB(220, 220, 220);
@@ -36,6 +42,32 @@
     ::SelectObject(dc.m_hDC, oldBrush);
     ::SelectObject(dc.m_hDC, oldPen);
     ::DeleteObject(pen);
+}
+
+int FadeChannel(int nFrame, int nFace)
+{
+    return (nFrame * kDisabledFrameKeepPercent + nFace * (100 - kDisabledFrameKeepPercent)) / 100;
+}
+
+bool IsDistinctFromFace(COLORREF color, COLORREF face)
+{
+    return std::abs(GetRValue(color) - GetRValue(face)) >= kMinFrameContrast ||
+           std::abs(GetGValue(color) - GetGValue(face)) >= kMinFrameContrast ||
+           std::abs(GetBValue(color) - GetBValue(face)) >= kMinFrameContrast;
+}
+
+// The colour a frame line is drawn in: the given one (never -1), faded towards the theme's face colour
+// when the source is disabled. High contrast and lines too pale to fade keep the given colour.
+COLORREF FrameColorForState(const CVzPaintManager& theme, COLORREF color, CObject* pSource)
+{
+    if (SourceEnabled(pSource) || theme.IsHighContrast())
+        return color;
+    const COLORREF face = theme.ColorByIndex(COLOR_3DFACE);
+    const int nRed = FadeChannel(GetRValue(color), GetRValue(face));
+    const int nGreen = FadeChannel(GetGValue(color), GetGValue(face));
+    const int nBlue = FadeChannel(GetBValue(color), GetBValue(face));
+    const COLORREF faded = RGB(nRed, nGreen, nBlue);
+    return IsDistinctFromFace(faded, face) ? faded : color;
 }
 
 // Light text for the dark looks: a button's or group box's own colours first, then grey or the look's
@@ -92,7 +124,7 @@
 {
     if (AreControlsStyled()) {
         if (color != COLORREF(-1)) {
-            PaintRoundFrame(dc, rect, color);
+            PaintRoundFrame(dc, rect, FrameColorForState(*this, color, pSource));
             return true;
         }
         if (g_PaintManagerHolder.m_uxTheme.DrawClassPart(WindowOfSource(pSource), L"BUTTON", dc.m_hDC, BP_GROUPBOX,
@@ -102,7 +134,9 @@
     // Etched: the frame colour outside, the window colour one pixel in, each on opposite sides.
     if (color == COLORREF(-1))
         color = ColorByIndex(kIdGroupFrame);
-    const COLORREF window = ColorByIndex(COLOR_WINDOW);
+    // Both edges fade on a disabled box, so that neither stands out against the other.
+    color = FrameColorForState(*this, color, pSource);
+    const COLORREF window = FrameColorForState(*this, ColorByIndex(COLOR_WINDOW), pSource);
     RECT edge = rect;
     dc.Draw3dRect(&edge, color, window);
     ::InflateRect(&edge, -1, -1);
@@ -148,7 +182,9 @@
 {
     if (IsHighContrast())
         return CVzPaintManagerOffice2003::PaintGroupBoxFrame(dc, rect, color, pSource, lParam);
-    PaintRoundFrame(dc, rect, color != COLORREF(-1) ? color : ColorByIndex(kIdGroupFrame));
+    if (color == COLORREF(-1))
+        color = ColorByIndex(kIdGroupFrame);
+    PaintRoundFrame(dc, rect, FrameColorForState(*this, color, pSource));
     return true;
 }
 
